The alias code works out the same things about a file name in more than one place. Both public functions decide where the extension starts, and both walk characters with their own copy of the rules for spaces, UTF-8 bytes and the length limit. Alias building also tracks two "name was altered" flags that have the same effect. A rule changed in one place can easily be missed in the other, and then the alias and its reported extension disagree. Please simplify this so that each of these rules is stated once. Results must stay the same for any name.

Both `kv_alias_extension` and `kv_dos_alias` begin by taking the last path component and looking for its last dot. Both then apply the same exception, namely that a dot at position 0 does not start an extension. In `kv_dos_alias` that test appears twice more, once to compute `base_part` and once, negated, in front of the check for a cut or cleaned extension. That makes three spellings of one decision, and they have to agree, because the alias is only right if its base and its extension come from the same split.

The character loops repeat each other too. The extension loop skips spaces and UTF-8 continuation bytes, stops at 3 characters and passes the rest to `short_char`. The base loop does the same with a limit of 8, but it also handles dots and records whether anything was altered. The explanation of the continuation-byte test, that a UTF-8 character becomes one underscore and not one per byte, stands only next to the base loop. Someone reading the extension loop has to work it out again.

The two flags in `kv_dos_alias` do not carry separate information. `lossy` is set by `short_char` when a character is replaced, and `changed` is set when something is dropped or cut. The only place that reads either is the condition for returning the plain name, and it requires both to be false. The distinction therefore never affects the outcome, and one flag is enough. `short_char` takes its flag by reference, so I can hand it `changed` and leave its own signature alone.

My plan is a small struct, `NameParts`, filled by `split_name`, which holds the base and the upper-cased extension of the last component. When there is no extension, `ext` is simply empty. This lets the early return in `kv_alias_extension` go away: an empty string matches none of the workbook extensions, and shortening it yields an empty string again. The guard on `last_dot` before the extension comparison becomes unnecessary for the same reason, since both sides are empty when the name has no extension.

The second helper, `short_part`, takes a piece of the long name, a limit and the `changed` flag. It holds the rules for spaces, continuation bytes and the limit. `kv_alias_extension` calls it with 3 and ignores the flag, just as it ignores `lossy` today, and `kv_dos_alias` calls it with 8. I keep dots out of this helper, because an extension taken after the last dot cannot contain one. A dot rule there would only matter to one of the two callers.

Dots in the base are therefore handled before shortening. I erase the leading dots, keep the text up to the next dot, and set `changed` if the result differs from the original base. The case to watch is a base made only of dots, where `find_first_not_of` returns `npos`. `erase(0, npos)` clears the string, and `substr(0, npos)` on the empty result is also valid, whereas passing `npos` as a start position to `substr` would throw. The existing fallback for an empty base then supplies the underscore.

It is tempting to drop the flag as well and compare the shortened base with the upper-cased original. That would be shorter, but it is not equivalent. In well-formed UTF-8 a continuation byte follows a lead byte, which is replaced and so sets the flag. A stray continuation byte in the base, however, is currently skipped without marking the name as changed, so a comparison would add a numeric tail to such a name. For the extension the situation is reversed: today it is compared as text, so a stray byte there does count. I keep the flag for the base and the comparison for the extension, including its exemption for `XLS`, so neither case moves.

Take `..my data.v2.html` with nothing taken. At present the base loop skips two dots, drops the space and stops at the dot before `v2`, giving `MYDATA` with `changed` set, while the extension is cut to `HTM`. The alias is `MYDATA~1.HTM`. In the new form, `split_name` gives `..my data.v2` and `HTML`, the dot handling leaves `my data`, and `short_part` returns `MYDATA`, so the alias is again `MYDATA~1.HTM`.

The name `...` exercises the empty case. Its last dot is at position 2, so the base is `..` and the extension is empty. The present loop consumes both dots, the fallback puts in an underscore, and the alias is `_~1`. With the new lines the erase empties the string, the comparison with `..` sets `changed`, and the same fallback leads to `_~1`. A plain name such as `iris.csv` still sets no flag and comes out as `IRIS.XLS` if that alias is free.

The signatures of both public functions stay as they are, so the call in `host/bookfile.cpp` and the alias tests compile as before. Those tests already check both functions over tables of names and the growth of the numeric tail. If I wanted to pin down more, I would choose a base of only dots, a leading dot with no other dot, a trailing dot, a base of exactly 8 characters against one of 9, and a stray continuation byte in the base and in the extension. Those are the inputs where a slightly different split or flag would show.

@@ -18,6 +18,21 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The last component of a path, split at its last dot. A dot in front starts
+// no extension.
+struct NameParts {
+    std::string base;
+    std::string ext;    // upper case, without the dot
+};
+
+NameParts split_name(const std::string &path)
+{
+    std::string name = last_component(path);
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return {name, ""};
+    return {name.substr(0, dot), upper(name.substr(dot + 1))};
+}
+
 // Characters a short name may hold besides letters and digits.
 bool short_name_char(unsigned char c)
 {
@@ -34,55 +49,49 @@
     return '_';
 }
 
+// A base or extension as it goes into the short name, at most limit characters;
+// sets changed when a space or the rest was dropped or a character replaced.
+std::string short_part(const std::string &part, size_t limit, bool &changed)
+{
+    std::string cut;
+    for (unsigned char c : part) {
+        if ((c & 0xC0) == 0x80) continue;           // a UTF-8 character becomes one "_", not one per byte
+        if (c == ' ') { changed = true; continue; }
+        if (cut.size() == limit) { changed = true; break; }
+        cut += short_char(c, changed);
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string kv_alias_extension(const std::string &real_name)
 {
-    std::string name = last_component(real_name);
-    size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) return "";
-    std::string ext = upper(name.substr(dot + 1));
+    std::string ext = split_name(real_name).ext;
     if (ext == "XLSX" || ext == "XLSM" || ext == "XLS" || ext == "ODS" || ext == "CSV") return "XLS";
-    std::string cut;
-    bool lossy = false;
-    for (unsigned char c : ext) {
-        if (c == ' ' || (c & 0xC0) == 0x80) continue;
-        if (cut.size() == 3) break;
-        cut += short_char(c, lossy);
-    }
-    return cut;
+    bool changed = false;
+    return short_part(ext, 3, changed);
 }
 
 std::string kv_dos_alias(const std::string &real_name, const std::set<std::string> &taken)
 {
-    std::string name = last_component(real_name);
-    std::string ext = kv_alias_extension(name);
+    NameParts name = split_name(real_name);
+    std::string ext = kv_alias_extension(real_name);
 
-    // The long name as VFAT sees it: its own base, our extension.
-    size_t last_dot = name.find_last_of('.');
-    std::string base_part = (last_dot == std::string::npos || last_dot == 0) ? name : name.substr(0, last_dot);
-
-    bool lossy = false, changed = false;
-    std::string base;
-    size_t i = 0;
-    while (i < base_part.size() && base_part[i] == '.') { i++; changed = true; }
-    for (; i < base_part.size(); i++) {
-        unsigned char c = (unsigned char)base_part[i];
-        if (c == ' ') { changed = true; continue; }
-        if ((c & 0xC0) == 0x80) continue;           // a UTF-8 character becomes one "_", not one per byte
-        if (c == '.') { changed = true; break; }   // only the first part of a dotted base survives
-        if (base.size() == 8) { changed = true; break; }
-        base += short_char(c, lossy);
-    }
+    // Leading dots are dropped; only the first part of a dotted base survives.
+    std::string first = name.base;
+    first.erase(0, first.find_first_not_of('.'));
+    first = first.substr(0, first.find('.'));
+    bool changed = first != name.base;
+    std::string base = short_part(first, 8, changed);
     // The extension of a non-workbook may have been cut or cleaned.
-    if (last_dot != std::string::npos && last_dot != 0 && ext != "XLS" && ext != upper(name.substr(last_dot + 1)))
-        changed = true;
+    if (ext != "XLS" && ext != name.ext) changed = true;
     if (base.empty()) { base.push_back('_'); changed = true; }
 
     std::string dotted_ext;
     if (!ext.empty()) dotted_ext.append(".").append(ext);
     std::string plain = base + dotted_ext;
-    if (!lossy && !changed && !taken.count(plain)) return plain;
+    if (!changed && !taken.count(plain)) return plain;
 
     for (unsigned n = 1;; n++) {
         std::string tail = "~";
